Dialing a TCP host name that resolves to several addresses fails with an i/o timeout when an early address silently drops packets, even if a later one would answer at once. The first silent address uses up the whole dial limit, and the rest are never tried. An unresponsive address should take only part of the remaining time, so that a slow one may be given up early in favour of the next. The overall limit must still hold, a repeated resolver answer should count once, and a failed dial in which any address timed out should still report the i/o timeout.

The fault is in how `DialTCP` spends its time. The loop passes the same `deadline` to `Connect` for every endpoint, and `Connect` hands it to `SetWriteDeadline` before it awaits `WaitWritable`. An endpoint that refuses the connection fails quickly and the loop moves on. An endpoint that drops the SYN gives no answer at all, so the wait lasts until the dial deadline. The loop then sees `ErrTimeout` and returns, because no time is left.

The result is that trying several endpoints helps only against failures that announce themselves. A host with one dead address behind a firewall and one healthy address cannot be reached if the dead one comes first. The order is fixed as IPv4 before IPv6, with the resolver's order inside each family, so a retry may well meet the same dead address first again.

Take a dialer with a 10-second limit and a name that resolves almost instantly to two IPv4 endpoints, where the first drops packets and the second accepts. Under the present lines the first attempt waits for about 10 seconds, `cerr == ErrTimeout()` holds, and the caller gets "i/o timeout" without a single packet to the second endpoint. With the time divided, the first attempt ends after about 5 seconds, the second gets the remaining 5, and the dial succeeds.

I want each attempt to have its own deadline, computed just before it starts from the time that is left and the number of endpoints still to try. Computing it each time matters: if the first of three endpoints refuses at once, the time it did not need goes to the other two. Fixed slices worked out before the loop would waste that time. For the last endpoint the divisor is 1, so its limit is exactly the dial deadline, and a dial to a single address keeps its full time.

An even split alone goes wrong with long lists. Ten addresses under a 10-second limit would get one second each, and a single lost SYN could then fail a working host, since Linux first retransmits after about a second. I therefore set a floor of 2 seconds per attempt, capped by the time remaining. In that example the first five silent addresses use up the limit and the last five are not tried, which I prefer to ten attempts that are all too short.

The alternative is to race the endpoints, starting a second attempt while the first is still pending. That would be faster for the user, but it needs concurrent tasks, cancellation of the losers and a rule for two winners. It would also open connections to servers that are then dropped at once. Sequential attempts with separate limits fix the starvation and leave `Connect` as it is, because it already takes its deadline as a parameter.

The meaning of a timeout in the loop changes with this. `ErrTimeout` no longer proves that the dial deadline has passed, so the loop has to tell the two cases apart. I compare the attempt's limit with the dial deadline instead of reading the clock again. The limit equals the deadline whenever the attempt was given all the remaining time, so the comparison is exact and does not depend on when the timer fires. In that case the loop stops, and otherwise it goes on to the next endpoint.

The error text needs care too. Consider a name with a silent IPv4 address and an IPv6 address, dialed from a machine with no IPv6 route. Today the caller gets "i/o timeout". If the loop simply kept the last error, the same dial would now report an unreachable network, which points the user at the wrong address. I remember that an attempt timed out and report the timeout after the loop, so this dial fails with the same text as before, only after about 5 seconds instead of 10. When no attempt timed out, the last error is still the one reported, and an empty list still falls back to `host_not_found`.

Dividing by the number of endpoints makes repeated answers costly. A resolver can return the same address twice, for instance when a hosts file lists a name on two lines. Two copies of a dead address and one good address would then give the dead one two of the three shares. I keep only the first occurrence while building `out`, which preserves the order. A linear search is enough for lists this short. `Lookup` is a template over the protocol, so UDP lookups drop repeats as well, which should do no harm, because a second try of an identical endpoint gains nothing.

There is one cost that callers can notice. If the first of two addresses is alive but takes 6 seconds to complete the handshake, a 10-second dial now gives it up after 5 and moves on. I accept that, because the second address is then tried, whereas at present a dead first address makes the whole dial fail. Callers that pass the text of an already resolved endpoint probably have only one address to try, so nothing changes for them.

Two comments in `Connect` describe its deadline as the dial deadline, and both become inaccurate. The handshake is now bounded by the limit of one attempt, and the reset before the return clears that limit. The reset itself stays essential, since an attempt's limit can expire even sooner than the dial deadline and would otherwise fail later writes on a healthy connection.

A test should pin down the arithmetic first: two endpoints with 10 seconds left give the first a 5-second limit, ten endpoints give it 2 seconds, one endpoint gives the deadline itself, and a deadline already in the past comes back unchanged. Beyond that, a name with a silent address followed by a listening one should connect within the limit, and a silent address followed by a refusing one should still report "i/o timeout". The silent address probably needs a controlled network setup, so that part may fit an integration test better.

@@ -5,6 +5,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <asio/experimental/awaitable_operators.hpp>
 
 #include "toolbox/address.h"
@@ -20,6 +21,21 @@
 // Candidate endpoints, in the order the dialers try them.
 template <class Protocol>
 using Endpoints = std::vector<typename Protocol::endpoint>;
+
+// The least time one connection attempt gets while the dial deadline allows it: enough for the
+// kernel to repeat a lost SYN once, which it does after about a second.
+constexpr Clock::duration kMinAttempt = std::chrono::seconds(2);
+
+// When the next connection attempt must end, with `left` endpoints still to try, that one
+// included. Each gets an even share of the time that remains, but at least kMinAttempt, and none
+// goes past the dial deadline; for example, with 10 s remaining the first of 2 endpoints gets
+// 5 s, and the first of 10 gets 2 s. The last endpoint gets exactly the dial deadline.
+TimePoint AttemptDeadline(TimePoint deadline, size_t left) {
+  auto now = Clock::now();
+  Clock::duration remaining = deadline - now;
+  Clock::duration share = remaining / static_cast<int>(left);
+  return now + std::min(remaining, std::max(share, kMinAttempt));
+}
 
 // Resolves host:port; an IP literal skips the resolver.
 template <class Protocol>
@@ -61,13 +77,18 @@
                        " " + address + ": lookup " + host + ": " + rec.message())};
   }
   // IPv4 endpoints come before IPv6 ones, and each family keeps the resolver's order; for example,
-  // answers v6a, v4a, v4b are tried as v4a, v4b, v6a.
+  // answers v6a, v4a, v4b, v4a are tried as v4a, v4b, v6a.
   Endpoints<Protocol> out;
+  // A repeated answer, as from a name on two lines of the hosts file, is kept once: a second copy
+  // would take a share of the connect time from the other endpoints.
+  auto add = [&out](const typename Protocol::endpoint& ep) {
+    if (std::find(out.begin(), out.end(), ep) == out.end()) out.push_back(ep);
+  };
   // IPv4 answers first, as most hosts of this kind of tool are reached that way.
   for (auto& r : results)
-    if (r.endpoint().address().is_v4()) out.push_back(r.endpoint());
+    if (r.endpoint().address().is_v4()) add(r.endpoint());
   for (auto& r : results)
-    if (!r.endpoint().address().is_v4()) out.push_back(r.endpoint());
+    if (!r.endpoint().address().is_v4()) add(r.endpoint());
   co_return Result<Endpoints<Protocol>>{std::move(out), {}};
 }
 
@@ -94,8 +115,8 @@
   // EINPROGRESS and EINTR both leave the handshake running; any other errno fails this endpoint.
   if (errno != EINPROGRESS && errno != EINTR) co_return R{{}, sys()};
   TcpConn conn(std::move(socket));
-  // The write deadline bounds WaitWritable, so a handshake that never finishes ends at the dial
-  // deadline.
+  // The write deadline bounds WaitWritable, so a handshake that never finishes ends at the
+  // deadline of this attempt, which may come before that of the whole dial.
   conn.SetWriteDeadline(deadline);
   if (auto err = co_await conn.WaitWritable()) co_return R{{}, err};
   int soerr = 0;
@@ -105,7 +126,7 @@
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0) co_return R{{}, sys()};
   if (soerr != 0) co_return R{{}, Error(std::error_code(soerr, std::system_category()))};
   // Resets the write deadline so that later writes on the returned connection do not inherit the
-  // dial deadline.
+  // deadline of the attempt.
   conn.SetWriteDeadline(TimePoint{});
   co_return R{std::move(conn), {}};
 }
@@ -121,15 +142,25 @@
   auto ex = co_await asio::this_coro::executor;
   // Starts as host_not_found so that an empty endpoint list still reports an error.
   Error last = Error(asio::error::host_not_found);
-  for (auto& ep : eps) {
-    auto [conn, cerr] = co_await Connect(ex, ep, deadline);
+  bool timed_out = false;
+  for (size_t i = 0; i < eps.size(); ++i) {
+    // Computed anew for each endpoint, so time that a quick failure did not use goes to the rest.
+    auto limit = AttemptDeadline(deadline, eps.size() - i);
+    auto [conn, cerr] = co_await Connect(ex, eps[i], limit);
     if (!cerr) co_return Result<TcpConn>{std::move(conn), {}};
-    // A timeout ends the loop because the shared deadline has passed; other errors move on to the
-    // next endpoint, and the last one is reported.
+    // A timeout ends the loop only when the attempt had all the time that remained; otherwise
+    // just this endpoint's share is spent, and the next endpoint gets its turn.
     if (cerr == ErrTimeout()) {
-      co_return Result<TcpConn>{{}, Error::New("dial tcp " + address + ": i/o timeout")};
+      timed_out = true;
+      if (limit >= deadline) break;
+      continue;
     }
     last = cerr;
+  }
+  // A timeout of any endpoint is reported before other errors: a silent IPv4 address must not
+  // show up as "network is unreachable" because the IPv6 one tried after it has no route.
+  if (timed_out) {
+    co_return Result<TcpConn>{{}, Error::New("dial tcp " + address + ": i/o timeout")};
   }
   co_return Result<TcpConn>{{}, Error::New("dial tcp " + address + ": connect: " + last.Message())};
 }
